The rules in the Moment code that decide which times exist are hard to check. The bounds for hour, minute and second are spelled out twice, the reader of bare times relies on position arithmetic that needs a worked example to follow, and Plus tests the limits of a 64-bit integer before the calendar range that really matters. Please restructure this so that the clock bounds stand in one place, the bare-time reader follows the shape of the text, and Plus tests the calendar range directly. Results for callers must stay exactly as they are.

The question of whether a clock time exists is answered twice today. ParseTimeOfDay rejects a time with hour > 23 || minute > 59 || second > 59, and Moment::From repeats the same limits on the fields of a DateTime, with the lower bounds added. The two agree now, but nothing makes them agree, and a reader who wants to know what counts as a valid time has to compare two long conditions. The arithmetic between fields and seconds is split in the same way: the parser multiplies up, while LongTimeText divides down with its own expressions.

The bare-time reader is the harder part to verify. It keeps an index i into the text, probes positions relative to it, and then advances with i += 3 to step over a colon and two digits. The check that nothing follows the seconds is i + 3 != s.size(). That is correct, but it is correct for a reason that has to be explained with a worked example in a comment. The digit lambda must also answer false past the end of the text, because the code after it does not check the length first.

I want a small local struct, ClockTime, that holds hour, minute and second and owns the three things the file needs to know about them: whether the combination exists, how many seconds of the day it stands for, and how to get the fields back from such a count. From, the parser and LongTimeText then all use it. It belongs in the anonymous namespace, because no caller needs it and the public interface of Moment does not have to change.

For the parser I prefer consuming the text from the front over tracking an index. The string_view is already shortened there to drop blanks, so going on with remove_prefix fits the function. One lambda takes a colon and another takes a number of one or two digits with a required minimum. The grammar then reads almost like the comment above the function: a number, a colon and a two-digit number, then optionally a colon and another two-digit number, then the end. A separate scanner class would do the same job, but for a single short format it would be more machinery than the format deserves.

With "7:05:09", the present code reads hour 7 and leaves i at 1, reads minute 5 at position 2, moves i to 4, finds the second colon, reads second 9, and compares 4 + 3 with the length of 7. It returns (7 * 60 + 5) * 60 + 9, which is 25509. The new code takes 7, a colon, 5, a colon and 9, finds the text empty, and returns the same 25509 through SecondsOfDay.

The malformed texts matter just as much. For "7:05:" the present code finds a colon at position 4 and then fails to read two digits, so it returns nothing; the new code takes that colon and then fails on the number, with the same result. For "123:00" both read 12 as the hour and then meet a 3 where a colon has to be, because the hour stops after two digits. For "7:5" both refuse the one-digit minute. A number that fails may already have shortened the text, but every such failure leaves the function at once, so no later step works on a half-read text.

In From, the order of the tests has to survive. DaysInMonth must not be called before the month is known to lie between 1 and 12, and the comment there says so. I only replace the clock part at the end of the condition, so the date tests still come first and short-circuit as before. Exists includes the lower bounds, which From needs because a DateTime can carry negative fields. The parser cannot produce negative values, so those extra comparisons change nothing for it.

Plus has a different kind of duplication. It first compares the stored count with the limits of int64_t to avoid overflow, and then leaves the calendar range to FromSecondsSinceYear1. A Moment always holds a count from 0 to kMaxSecondsSinceYear1, though, and that makes a single range test enough. The smallest span that still fits is -seconds_, the largest is kMaxSecondsSinceYear1 - seconds_, and neither expression can overflow. Once the span lies between them, the sum is both safe to compute and a valid count, so Plus can construct the result directly.

The extreme spans show that nothing shifts. For the highest moment and a span of 1, the present code forms 315537897600, which the range check rejects; the new upper bound is 0, and 1 exceeds it. For the lowest moment and the smallest int64_t, the present negative test compares 0 with 0 and lets the span through, and the negative sum is then refused; the new code refuses it at once, because the span is below -0. For the largest int64_t added to the lowest moment, the upper bound is kMaxSecondsSinceYear1, so the result is again absent. The <limits> header has no use left after this.

LongTimeText keeps its format string and its buffer. For 02:04:06 the count is 7446, and the division gives 2, 4 and 6 both before and after; only the place where it happens moves. The period code builds on this text, on Moment::Parse and on Plus, so keeping their output identical is a firm requirement.

The existing tests already pin "00:10:00" as 600 seconds, "7:05" as 7 * 3600 + 300, the text "02:04:06", and spans of one second or of extreme size beyond both ends. Useful additions would be "7:05:", "123:00", "7:05:09 " with a trailing blank, and a Plus that lands exactly on Moment::Min() and Moment::Max(), since those sit right on the conditions that are being restated.

@@ -5,7 +5,6 @@
 #include "histview/parts/moment.h"
 
 #include <cstdio>
-#include <limits>
 
 #include "common/error.h"
 
@@ -13,32 +12,42 @@
 
 namespace {
 
+// The clock part of a date-time. The bounds of its fields and its conversion to and from the
+// seconds of the day stand here for the whole file.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+
+  static ClockTime FromSecondsOfDay(int32_t t) { return {t / 3600, t / 60 % 60, t % 60}; }
+  int32_t SecondsOfDay() const { return (hour * 60 + minute) * 60 + second; }
+  bool Exists() const {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  }
+};
+
 // "H:mm" or "H:mm:ss" (hour of one or two digits, minutes and seconds of two).
 std::optional<int32_t> ParseTimeOfDay(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // False past the end of the text, so the code below can probe positions without checking the
-  // length first.
-  auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-  size_t i = 0;
-  int hour = 0;
-  while (i < 2 && digit(i)) hour = hour * 10 + (s[i++] - '0');
-  if (i == 0 || i >= s.size() || s[i] != ':') return std::nullopt;
-  auto two = [&](size_t at, int& out) {
-    if (!digit(at) || !digit(at + 1)) return false;
-    out = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  // Both lambdas take what they read off the front of the text, so s is always the unread rest.
+  auto colon = [&] {
+    if (s.empty() || s.front() != ':') return false;
+    s.remove_prefix(1);
     return true;
   };
-  int minute = 0, second = 0;
-  if (!two(i + 1, minute)) return std::nullopt;
-  // Skips the colon and two digits. In "7:05:09" i goes from 1 to 4, the second colon, and 4 + 3
-  // equals the length, so nothing may follow the seconds.
-  i += 3;
-  if (i < s.size()) {
-    if (s[i] != ':' || !two(i + 1, second) || i + 3 != s.size()) return std::nullopt;
-  }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return (hour * 60 + minute) * 60 + second;
+  // Takes at most two digits; false when there are fewer than `least`.
+  auto number = [&](int least, int& out) {
+    int digits = 0;
+    for (out = 0; digits < 2 && !s.empty() && s.front() >= '0' && s.front() <= '9'; ++digits) {
+      out = out * 10 + (s.front() - '0');
+      s.remove_prefix(1);
+    }
+    return digits >= least;
+  };
+  ClockTime clock;
+  if (!number(1, clock.hour) || !colon() || !number(2, clock.minute)) return std::nullopt;
+  if (colon() && !number(2, clock.second)) return std::nullopt;
+  if (!s.empty() || !clock.Exists()) return std::nullopt;
+  return clock.SecondsOfDay();
 }
 
 }  // namespace
@@ -51,8 +60,8 @@
 std::optional<Moment> Moment::From(const histconv::DateTime& dt) {
   // The month is tested before DaysInMonth is called with it.
   if (dt.year < 1 || dt.year > 9999 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
-      dt.day > histconv::DaysInMonth(dt.year, dt.month) || dt.hour < 0 || dt.hour > 23 ||
-      dt.minute < 0 || dt.minute > 59 || dt.second < 0 || dt.second > 59) {
+      dt.day > histconv::DaysInMonth(dt.year, dt.month) ||
+      !ClockTime{dt.hour, dt.minute, dt.second}.Exists()) {
     return std::nullopt;
   }
   return Moment(histconv::SecondsSinceYear1(dt));
@@ -80,20 +89,18 @@
 std::string Moment::GeneralText() const { return histconv::ExportText(ToDateTime()); }
 
 std::string Moment::LongTimeText() const {
-  const int32_t t = TimeOfDaySeconds();
+  const ClockTime clock = ClockTime::FromSecondsOfDay(TimeOfDaySeconds());
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
   return buf;
 }
 
 std::optional<Moment> Moment::Plus(TimeSpan span) const {
-  // The two tests below keep the sum from overflowing, which is undefined for signed integers;
-  // FromSecondsSinceYear1 then applies the much narrower calendar range.
+  // seconds_ lies between 0 and kMaxSecondsSinceYear1, so neither bound below can overflow. A span
+  // within both bounds gives a sum within the calendar range.
   const int64_t s = span.TotalSeconds();
-  // Both operands lie far inside int64, except a span near its ends.
-  if (s > 0 && seconds_ > std::numeric_limits<int64_t>::max() - s) return std::nullopt;
-  if (s < 0 && seconds_ < std::numeric_limits<int64_t>::min() - s) return std::nullopt;
-  return FromSecondsSinceYear1(seconds_ + s);
+  if (s < -seconds_ || s > histconv::kMaxSecondsSinceYear1 - seconds_) return std::nullopt;
+  return Moment(seconds_ + s);
 }
 
 }  // namespace Velkor
